A particle effect can still be ended by a timer left over from an earlier Play or Stop. Playing an effect again while it is fading sends it back to the pool in the middle of the new play, and an early Stop can have its fade restarted when the original running time expires, so the effect returns late. A copy of a running effect also shares its source's timers and can cancel them. Make the latest Play, Stop or StopAndClear alone decide when an effect ends, and let a copy start with no timers and not marked as stopped.

The component keeps two timers under two ids. tweenIDUntilParticleStop_ waits cleanUpTime and then calls Stop, and tweenID_ waits particleFadeoutTimer and then calls ReleaseNow. CleanUp(false) chooses between them by stopCalled_. The two are meant to follow one another, but in either branch CleanUp cancels only the timer it is about to arm and leaves the other pending. Both timing problems of a non-looping effect come from that.

The first case is an early Stop. Take cleanUpTime 5 and particleFadeoutTimer 1, with Play at 0 s and Stop at 4.5 s. Stop arms the fade for 5.5 s, but the running timer is still due at 5 s. It fires, calls Stop again, cancels the fade and arms a new one, so the effect returns at 6 s. When the new timer replaces both old ones, nothing happens at 5 s and the effect returns at 5.5 s, one fade after the Stop.

The second case is worse, because it cuts a visible effect short. With the same settings, Play at 0 s, Stop at 2 s and Play again at 2.5 s leave the fade from the Stop due at 3 s. The second Play sets stopCalled_ to false and restarts the running timer, but it does not touch tweenID_. At 3 s ReleaseNow runs and returns the instance half a second into its new play. Once the fade is cancelled, the second play stops emitting at 7.5 s and returns at 8.5 s.

Cancelling both timers in the timed path of CleanUp would cover a non-looping effect, but a looping one arms no timer when it is played. A looping effect that is stopped and then played again within its fade would therefore still be returned by the old fade. For that reason Play itself has to call StopTimers before it does anything else. The second cancel inside CleanUp is then harmless, since cancelling a finished or unknown id is a no-op.

I considered having the fade callback check stopCalled_ and do nothing when it is false. That would handle Stop followed by Play, but it does nothing for an early Stop: the old running timer would still expire, call Stop again and restart the fade. A flag cannot tell which Stop armed a timer. Cancelling removes the stale timer itself, and StopTimers is already there to do it.

In CleanUp the cancel belongs after the instant branch, not at the top of the function. ReleaseNow returns early when AutoReleaseWhenDone is off, so CleanUp(true) on such an effect in the middle of a play releases nothing. Today its running timer survives that call and later stops the emission. If I cancelled first, a non-looping effect could lose the only thing that ends it. The unit effect controller calls CleanUp(true), so I want that path to behave exactly as it does now.

StopAndClear is different, because it has already stopped and cleared the systems by the time it calls CleanUp(true). No timer from before has any work left to do. With AutoReleaseWhenDone on, ReleaseNow cancels the timers anyway. With it off, the early return skips that cancel, and the old running timer would later call Stop on an effect that is already cleared and arm a pointless fade. Calling StopTimers directly in StopAndClear covers both settings.

Copies are the remaining way for one play to interfere with another. Clone goes through the copy constructor, so tweenID_, tweenIDUntilParticleStop_ and stopCalled_ are copied along with the template settings. If the source has a fade pending under id 42, the copy holds 42 as well, and the first StopTimers on the copy cancels the fade of the source, which then never returns through that timer. Templates are probably never playing when they are cloned, so this is rare, but OnCloned is the right place to prevent it.

OnCloned should set both ids to 0 and must not call StopTimers. At that point the ids still belong to the source, so cancelling them would cause the very damage I want to prevent. Resetting stopCalled_ in the same place means that the copy of a stopped effect reports false from stopCalled() until it is stopped itself. A caller could notice that, but it describes the copy correctly.

The two branches of CleanUp also repeat the same weak-handle lambda, differing only in the id, the delay and the function called at the end. I want one file-local helper that takes a pointer to the id member and a pointer to the ending member function. It needs no new declaration in the class. Because CleanUp forms the member pointers itself, the private ids and ReleaseNow remain accessible. Stop is virtual, and a call through a member pointer still dispatches virtually, as me->Stop() does now.

The helper should clear the stored id before it calls the ending function. When the running timer expires, its callback calls Stop, which goes through CleanUp and now cancels both ids. Without the reset, that would cancel the tween whose callback is still executing. ReleaseNow already does the same with the fade id, so the tween system probably tolerates it, but a zeroed id makes the question irrelevant. The callback still checks the weak handle first, so an effect that has died is left alone.

Some results have to stay as they are. An explicit second Stop during the fade still starts the fade anew, and playing a non-looping effect again before its time is up still gives it the full cleanUpTime. ReleaseNow keeps its StopTimers call, because CleanUp(true) can arrive while a timer is pending. Its comment, however, gives the early Stop as the reason, and that will no longer be true, so the comment needs a new explanation. The comment at the top should also state that at most one timer is pending.

Tests should step the world's clock through both timelines and count returns. A Stop at 4.5 s should give one return at 5.5 s, and the replay at 2.5 s should still be out of the pool at 3 s and return at 8.5 s. A looping effect that is stopped and played again should still be out of the pool well after the fade time. With AutoReleaseWhenDone off, CleanUp(true) during a play should still let the running timer stop the effect. Finally, a copy of a fading effect should be able to cancel its timers without delaying the return of its source.

@@ -1,8 +1,9 @@
 /*
  * Plays a template's particle systems and times their way back to the pool. Play on a non-looping
  * effect arms a timer that ends in Stop, and Stop arms the fade timer that ends in ReleaseNow;
- * StopAndClear skips both. CleanUp reads stopCalled_ to choose the timer, so callers set that flag
- * first.
+ * StopAndClear skips both. At most one of the two timers is pending: Play, Stop and StopAndClear
+ * cancel whatever an earlier call armed, so the latest of them alone decides when the effect ends.
+ * CleanUp reads stopCalled_ to choose the timer, so callers set that flag first.
  */
 #include "battlefield/effects/vfx_particle_system.h"
 
@@ -12,12 +13,35 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Calls `end` on the effect once `seconds` have passed. The member `slot` holds the timer's id while
+// it waits. It is 0 again by the time `end` runs, so `end` may cancel or arm timers freely without
+// reaching the one that is calling it.
+void ArmTimer(VFX_ParticleSystem& effect, engine::TweenId VFX_ParticleSystem::*slot, float seconds,
+              void (VFX_ParticleSystem::*end)()) {
+  engine::Weak<VFX_ParticleSystem> self(&effect);
+  effect.*slot = engine::Tweens::DelayedCall(&effect, seconds, [self, slot, end] {
+                   VFX_ParticleSystem* me = self.Get();
+                   if (!me) return;
+                   me->*slot = 0;
+                   (me->*end)();
+                 }).id();
+}
+
+}  // namespace
+
 // Exchanges the template's pointers for the copy's own systems; otherwise a clone would play and
 // stop those of the template.
 void VFX_ParticleSystem::OnCloned(const engine::CloneMap& map) {
   mainParticleSystem = map.Remap(mainParticleSystem);
   loopParticleSystem = map.Remap(loopParticleSystem);
   endParticleSystem = map.Remap(endParticleSystem);
+  // The copied ids name timers of the source. They are forgotten, not cancelled: the source still
+  // needs them, and the copy has not been played or stopped yet.
+  tweenID_ = 0;
+  tweenIDUntilParticleStop_ = 0;
+  stopCalled_ = false;
 }
 
 void VFX_ParticleSystem::Start() {
@@ -25,6 +49,9 @@
 }
 
 void VFX_ParticleSystem::Play() {
+  // The fade of an earlier Stop may still be pending and would return the effect in the middle of
+  // this play. A looping effect arms no timer below, so the old ones have to be cancelled here.
+  StopTimers();
   // Left set from an earlier play, the flag would make CleanUp arm the short fade instead of the
   // full running time.
   stopCalled_ = false;
@@ -42,6 +69,8 @@
 void VFX_ParticleSystem::Stop() {
   stopCalled_ = true;
   ForEachSystem([](engine::ParticleSystem& s) { s.Stop(true, engine::ParticleSystemStopBehavior::StopEmitting); });
+  // The fade takes the place of the running time: an early Stop returns the effect
+  // particleFadeoutTimer from now, whatever was left of cleanUpTime.
   CleanUp(false);
 }
 
@@ -49,6 +78,9 @@
   stopCalled_ = true;
   ForEachSystem(
       [](engine::ParticleSystem& s) { s.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear); });
+  // Not left to ReleaseNow, which cancels nothing while AutoReleaseWhenDone is off: a pending timer
+  // would later stop the cleared effect once more.
+  StopTimers();
   CleanUp(true);
 }
 
@@ -57,8 +89,8 @@
   // something else returns it.
   if (!node() || IsDestroying() || !AutoReleaseWhenDone) return;
   stopCalled_ = false;
-  // An early Stop leaves the cleanUpTime timer pending; cancelling both here keeps it from firing
-  // on an instance that has gone back.
+  // CleanUp(true) can come in the middle of a play or a fade, with a timer still pending;
+  // cancelling both here keeps it from firing on an instance that has gone back.
   StopTimers();
   ReturnToPool();
 }
@@ -68,20 +100,15 @@
     ReleaseNow();
     return;
   }
-  engine::Weak<VFX_ParticleSystem> self(this);
+  // The new timer replaces whichever is pending: a second Stop starts the fade anew, and playing
+  // again before the time is up starts the full cleanUpTime anew. The instant path above must not
+  // cancel first: with AutoReleaseWhenDone off, the running timer still has to stop the effect.
+  StopTimers();
   if (stopCalled_) {
-    // A second Stop restarts the fade: the earlier timer must not return it a second time.
-    engine::Tweens::Cancel(tweenID_);
-    tweenID_ = engine::Tweens::DelayedCall(this, particleFadeoutTimer, [self] {
-                 if (VFX_ParticleSystem* me = self.Get()) me->ReleaseNow();
-               }).id();
-    return;
+    ArmTimer(*this, &VFX_ParticleSystem::tweenID_, particleFadeoutTimer, &VFX_ParticleSystem::ReleaseNow);
+  } else {
+    ArmTimer(*this, &VFX_ParticleSystem::tweenIDUntilParticleStop_, cleanUpTime, &VFX_ParticleSystem::Stop);
   }
-  // Playing again before the time is up starts the full cleanUpTime anew.
-  engine::Tweens::Cancel(tweenIDUntilParticleStop_);
-  tweenIDUntilParticleStop_ = engine::Tweens::DelayedCall(this, cleanUpTime, [self] {
-                                if (VFX_ParticleSystem* me = self.Get()) me->Stop();
-                              }).id();
 }
 
 void VFX_ParticleSystem::StopTimers() {
